The Layer page can show something other than what the record holds, and it gives no sign of it. A stored colour number the colour control cannot show, such as 300, appears as 7. A stored line weight that is not in the weight list leaves the user with no hint of its value. Please let the tool tip of the colour control and of the weight list say what is stored in these cases, and also when no colour number is stored. Filling must still write nothing, and the hint should go once the user's choice is in the record.

The page fills its controls from the record and writes nothing while it does so. For the colours, `FILLCONTROLS` passes the stored field through `storedColour`, adds the resulting number to the control and selects it. The comment there says outright that a stored "300" shows as 7 while the record keeps "300". That is a sound rule, because loading a record must not alter it, but the user sees an ordinary 7 and cannot tell it from a stored 7.

The weight list has the same gap in another form. `FILLCONTROLS` hands the field to `SetValue` and looks no further. The list offers fixed values such as 20, 25 and 30 hundredths of a millimetre, so a stored 26 has no entry. The combo box then presumably selects nothing, which tells the user that something is odd but not what the record contains.

The cause is the same in both places: the stored value is read, turned into a selection and then dropped. What is missing is a comparison between the stored value and what the control can show, and somewhere to display the difference. Both loops already have the value and the control at hand, so the comparison belongs there.

I want a tool tip and not a message box. Filling runs again for each record the user moves to, and there are four sets with two such controls each, so boxes could interrupt simple browsing several times per record. A tool tip stays with the control it concerns and is replaced at the next filling.

I also considered adding the missing weight to the list, or correcting the colour in the record. Extra entries would differ from record to record, while every page now gets the same shared `lineWeights` list, and the user could then choose a value that the list deliberately leaves out. Writing the corrected colour during filling would break the rule that filling writes nothing. Describing the difference leaves both the record and the choices alone.

Two small functions decide on the text. `colourNote` takes the stored value and the number shown. It returns an empty string when `Val` of the trimmed stored text equals that number, and otherwise a sentence naming both. I compare with the number shown instead of repeating the range check, so the rule for a usable colour stays in `storedColour` alone. If that rule ever changes, the note follows it.

A blank colour field deserves a sentence of its own. The control still has some number selected, so a designation without a colour looks as if it had one, and the tip says that no colour number is stored and which number is shown. For a blank weight I give no note, because there is no stored value to name.

`weightNote` goes through `lineWeights` and compares with `platform::gui::sameValue`, which compares numbers by value, so an integer 25 and a floating-point 25 both count as listed. For a whole number that is not negative, the note uses the wording of the list, so the user reads millimetres and not raw hundredths. To keep the two wordings identical I move the formatting into `millimetres` and let `lineWeights` call it; the labels come out exactly as they do now. A negative, fractional or textual value is quoted as it stands, since the millimetre form would misstate it.

Take a record with the colour "300" and the weight 26. Under the present lines the colour control shows 7 and the weight list has no matching entry, with no explanation for either. Under the new lines the selections are the same, but the colour tip reads "Gespeichert ist die Farbnummer '300', angezeigt wird 7." and the weight tip reads "Gespeichert ist die Linienstärke 0.26 mm, sie steht nicht in der Liste." With a stored " 42" and a weight of 25, both notes are empty and nothing new appears.

The note also has to go away at the right moment. When the user picks a colour, `colourChosen` writes the three-character text, and `ListBoxSelect` does the same job for a weight. I do not simply clear the tip there; I read the field back and work out the note again. After a pick of 42 the record holds " 42", `Val` gives 42 and the note is empty. Should the server refuse the write, the field still holds the old text, and the colour tip goes on telling the truth. This relies on `FieldGet` returning what `FieldPut` has just stored, which it should, since both go to the current record through the server.

A refused meta colour needs no extra handling. `CHKCOLORINDEX` has already turned the number into its replacement before it is selected and written, so the comparison sees the replacement on both sides. The existing warning and the stored text do not change.

Setting a tool tip could overwrite one that the layout gives the control. I do not know of such a tip on these controls, but losing it silently would be a nasty side effect. So `showNote` puts the current tip aside in a dynamic property of the control the first time it runs, and an empty note restores it. Keeping it on the control avoids a new member in the window class, and it disappears together with the control.

Nothing changes for callers. `lineWeights` still returns the same pairs, the selections are made as before, and the filling loops only read. The window's once-a-second check has its own method, so the notes are worked out only when the controls are filled or the user picks something.

A test should fill the page from a record with the colour "300" and the weight 26, check both tool tips, and check that both fields are unchanged. It should then pick a listed colour and a listed weight and expect the tips to be gone. Further cases worth pinning down are a blank colour, a stored "  7", which must give no note even though 7 is also the replacement number, and a move from a record with a note to one without. A tip set on a control before the first filling should also be back once the note no longer applies.

@@ -4,7 +4,8 @@
  * picture to the factor edits and handles a colour pick, writing the corrected number into the
  * set's hidden colour number field. The derived page sets up the controls once, then fills them
  * from the record without writing to it. It enables the sets from the window's state and writes or
- * checks each user change to a weight, a plot flag or a layer name.
+ * checks each user change to a weight, a plot flag or a layer name. Where a colour control or a
+ * weight list cannot show what the record holds, its tool tip says what is stored.
  */
 #include "vandrel/catalogue/wdtaobjverwlayer.h"
 
@@ -100,6 +101,64 @@
     return QStringLiteral("%1").arg(n, 3);
 }
 
+// A weight in hundredths of a millimetre as the weight list words it: 5 gives "0.05 mm" and 106
+// gives "1.06 mm".
+QString millimetres(qint64 v)
+{
+    return QStringLiteral("%1.%2 mm").arg(v / 100).arg(v % 100, 2, 10, QChar(u'0'));
+}
+
+// A stored value as a note quotes it: a number in plain digits, a text without its outer blanks.
+// Empty when nothing is stored.
+QString storedText(const Value &stored)
+{
+    if (stored.isNumeric())
+        return QString::number(stored.toNumber(), 'g', 15);
+    return platform::AllTrim(stored.toString());
+}
+
+// What the user should know about a stored colour number when the control shows the number
+// "shown"; empty when the two agree.
+QString colourNote(const Value &stored, int shown)
+{
+    const QString text = storedText(stored);
+    if (text.isEmpty())
+        return QStringLiteral("Es ist keine Farbnummer gespeichert, angezeigt wird %1.").arg(shown);
+    if (platform::Val(text) == shown)
+        return {};
+    return QStringLiteral("Gespeichert ist die Farbnummer '%1', angezeigt wird %2.")
+        .arg(text, QString::number(shown));
+}
+
+// What the user should know about a stored weight that the list does not offer; empty for a listed
+// weight and when nothing is stored.
+QString weightNote(const Value &stored)
+{
+    const QString text = storedText(stored);
+    if (text.isEmpty())
+        return {};
+    for (const auto &entry : lineWeights())
+        if (platform::gui::sameValue(entry.second, stored))
+            return {};
+    // Only a whole number from 0 on can be worded like the list's entries; anything else is quoted
+    // as it stands.
+    const double n = stored.toNumber();
+    const bool whole = stored.isNumeric() && n >= 0 && n == std::floor(n);
+    return QStringLiteral("Gespeichert ist die Linienstärke %1, sie steht nicht in der Liste.")
+        .arg(whole ? millimetres(stored.toInteger()) : text);
+}
+
+// The control's property that keeps the tool tip it had before the first note.
+constexpr char kLayoutTip[] = "layoutToolTip";
+
+// Shows the note as the control's tool tip; an empty note brings the control's own tip back.
+void showNote(QWidget *control, const QString &note)
+{
+    if (!control->property(kLayoutTip).isValid())
+        control->setProperty(kLayoutTip, control->toolTip());
+    control->setToolTip(note.isEmpty() ? control->property(kLayoutTip).toString() : note);
+}
+
 // The member pointer lets one lookup serve the weight lists, the plot boxes and the name edits; it
 // returns nullptr when the control belongs to no set.
 const LayerSet *setOf(Symbol control, const char *LayerSet::*member)
@@ -120,7 +179,7 @@
         std::vector<std::pair<QString, Value>> out = {{QStringLiteral("Vorgabe"), Value(-1)}};
         for (int v : {0, 5, 9, 13, 15, 18, 20, 25, 30, 35, 40, 50, 53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200,
                       211})
-            out.emplace_back(QStringLiteral("%1.%2 mm").arg(v / 100).arg(v % 100, 2, 10, QChar(u'0')), Value(v));
+            out.emplace_back(millimetres(v), Value(v));
         return out;
     }();
     return list;
@@ -183,6 +242,8 @@
     const int n = CHKCOLORINDEX(control->GetSelColorIndex());
     control->SetSelColorIndex(n);
     FieldPut(Symbol(set.colourNumber), colourText(n));
+    // Read back from the record, so the note goes only when the record really holds the pick.
+    showNote(control, colourNote(FieldGet(Symbol(set.colourNumber)), n));
 }
 
 // ---- WDTAOBJVERWLAYER ------------------------------------------------------------
@@ -245,22 +306,28 @@
 void WDTAOBJVERWLAYER::FILLCONTROLS()
 {
     // A colour the control cannot show is shown as the default; the record
-    // keeps it until the user picks one.
+    // keeps it until the user picks one, and the tool tip names it.
     for (const LayerSet &set : kLayerSets) {
         // The number is added to the control before it is selected. No FieldPut happens here, so a
-        // stored "300" shows as 7 while the record keeps "300".
+        // stored "300" shows as 7 while the record keeps "300" and the tool tip says so.
         if (auto *colour = Control<AUTOCADCOLOROLE>(set.colour)) {
-            const int n = storedColour(FieldGet(Symbol(set.colourNumber)));
+            const Value stored = FieldGet(Symbol(set.colourNumber));
+            const int n = storedColour(stored);
             colour->AddColorIndex(n);
             colour->SetSelColorIndex(n);
+            showNote(colour, colourNote(stored, n));
         }
     }
     // Weights and plot flags are filled in kSwitchOrder, S, F, N, G; colours are filled in table
     // order.
     for (int i : kSwitchOrder) {
         const LayerSet &set = kLayerSets[size_t(i)];
-        if (auto *weight = Control<platform::gui::ComboBox>(set.weight))
-            weight->SetValue(FieldGet(Symbol(set.weightField)));
+        if (auto *weight = Control<platform::gui::ComboBox>(set.weight)) {
+            // A weight missing from the list has no entry to select; the tool tip names it.
+            const Value stored = FieldGet(Symbol(set.weightField));
+            weight->SetValue(stored);
+            showNote(weight, weightNote(stored));
+        }
     }
     for (int i : kSwitchOrder) {
         const LayerSet &set = kLayerSets[size_t(i)];
@@ -332,8 +399,11 @@
 {
     WDTAOBJVERWLAYER_VO::ListBoxSelect(e);
     if (const LayerSet *set = setOf(e.name, &LayerSet::weight))
-        if (auto *weight = Control<platform::gui::ComboBox>(set->weight))
+        if (auto *weight = Control<platform::gui::ComboBox>(set->weight)) {
             FieldPut(Symbol(set->weightField), weight->CurrentValue());
+            // As for a colour pick, the note follows what the record holds now.
+            showNote(weight, weightNote(FieldGet(Symbol(set->weightField))));
+        }
 }
 
 void WDTAOBJVERWLAYER::ButtonClick(const ControlEvent &e)
